The parsed-message console line identifies the sender by player name alone. Names need not be unique: when two players in the current game have the same name, the line reads the same whichever of them sent the message, so it cannot be used to follow a peer exchange.

When another player in the game has the sender's name, the line should also give the sender's team or spectator status, where there is one, and its position in the game's player list. Senders with a unique name, and those logged as "NULL", should appear exactly as they do today.

The parsed-message line is the place where a plug-in author sees who a message came from. `LogParsedMessage` writes the class name, the sender and the content, and the sender part is whatever `SenderName` returns. Today that is either "NULL" or the bare result of `name.ToString()`. Nothing in that text separates two player entries that have the same name, although the code itself tells entries apart by `memory_address`.

So the information exists but is lost on the way to the console. `IsPlayerOfCurrentGame` walks the player entries and finds the one whose address equals the sender's, then returns only a bool. The position it found is thrown away, and the names of the other entries are never compared with the sender's. A message from either namesake therefore produces the same sender text.

Take a game with four entries, where entry 1 is at address 4096 and entry 3 is at address 8192. Both are named "Alice", on teams 0 and 1. A sender of 4096 and a sender of 8192 both give "Sender: Alice" under the present lines. Under the new ones they give "Sender: Alice (team 0, entry 1 of 4)" and "Sender: Alice (team 1, entry 3 of 4)". If entry 2 is the only "Bob", its line reads "Sender: Bob" before and after.

The simplest alternative is to append the raw address to every name. It is unique, but it means little to someone watching a match, and it would alter the text for every named sender. The team is something a reader can match with what is on screen, so it comes first. The team alone is not enough, because namesakes can be on the same team, or have none. The position in the player list always separates them, so it is always part of the addition. I add these details only when the name is shared, which leaves the common line untouched.

The list contains whatever `GetPRIs` returns, and an entry can be a spectator. That is why I call the position an "entry" and not a player number. A spectator is described as "spectator" whatever its team number is. For the others, `GetTeamNum` documents 255 as no team, so in that case the team part is left out and the text is, for example, "Alice (entry 2 of 4)". Positions are counted from 1, since the text is meant for people, while the lookup itself stays zero-based.

Both the membership check and the name comparison need the same player list, so choosing between the online game and the hosted one moves into one helper. It returns a null array when there is no game, and the index lookup returns -1 for a null array. `IsPlayerOfCurrentGame` then becomes a test that the index is not negative, and it keeps its early return for address zero. All of the helpers can be free functions in an unnamed namespace, because they need only the public wrappers. The class declaration can stay as it is.

The order of checks in `SenderName` matters. The sender address comes from incoming text, so the entry must still be recognised as one of the current game's before anything is read from it. The team, the spectator flag and the names of other entries are read after that check and after the null-name check, so both "NULL" results are unaffected. While looking for a namesake, I skip the sender's own entry by address, and I also skip null entries and entries whose name is null. Names are compared exactly, so "alice" and "Alice" do not count as shared, because the reader can already tell them apart.

The extra work is one more pass over the players' names. `LogParsedMessage` returns early unless `LevelAbove(2)` holds, so at log level 2 or lower none of these names is read. The comment there speaks only of the sender's name, and it has to mention the other players' names as well. The comment above `SenderName` also needs to say when the details appear.

A test should pin the unique-name text exactly, then cover two namesakes on different teams and two on the same team, where only the entry position differs. It should also cover a spectator namesake and a namesake with team 255. An address outside the player list should still be logged as "NULL", even when the game contains shared names. Finally, a namesake entry with a null name should not trigger the details.

@@ -2,6 +2,51 @@
 #include <sstream>
 
 #include "NetcodeManager.h"
+
+namespace {
+
+// GetTeamNum's value for a player without a team.
+constexpr int kNoTeam = 255;
+
+// The player entries of the current game; a null array when there is no game.
+ArrayWrapper<PriWrapper> PlayersOfCurrentGame(GameWrapper& gameWrapper) {
+  ServerWrapper game =
+      gameWrapper.IsInOnlineGame() ? gameWrapper.GetOnlineGame() : gameWrapper.GetGameEventAsServer();
+  if (game.IsNull()) return ArrayWrapper<PriWrapper>(0);
+  return game.GetPRIs();
+}
+
+// The player's index among the entries, or -1 when it is not one of them.
+int PlayerIndex(const ArrayWrapper<PriWrapper>& players, const PriWrapper& player) {
+  if (players.IsNull()) return -1;
+  for (int i = 0; i < players.Count(); ++i) {
+    if (players.Get(i).memory_address == player.memory_address) return i;
+  }
+  return -1;
+}
+
+// Whether an entry other than the sender's has the same name.
+bool IsNameShared(const ArrayWrapper<PriWrapper>& players, const PriWrapper& sender, const std::string& name) {
+  for (int i = 0; i < players.Count(); ++i) {
+    PriWrapper player = players.Get(i);
+    if (player.IsNull() || player.memory_address == sender.memory_address) continue;
+    UnrealStringWrapper otherName = player.GetPlayerName();
+    if (!otherName.IsNull() && otherName.ToString() == name) return true;
+  }
+  return false;
+}
+
+// Tells namesakes apart: "team 1, entry 3 of 4". Entries count from 1.
+std::string SenderDetails(const ArrayWrapper<PriWrapper>& players, const PriWrapper& sender) {
+  std::string side;
+  const int team = sender.GetTeamNum();
+  if (sender.IsSpectator()) side = "spectator, ";
+  else if (team != kNoTeam) side = "team " + std::to_string(team) + ", ";
+  return side + "entry " + std::to_string(PlayerIndex(players, sender) + 1) + " of " +
+         std::to_string(players.Count());
+}
+
+}  // namespace
 
 void NetcodeManager::SendNewMessage(const std::string& message) {
   if (!CheckNetcodeLoaded("NetcodeManager::SendNewMessage")) return;
@@ -50,30 +95,27 @@
 }
 
 void NetcodeManager::LogParsedMessage(NetcodeMessage message) {
-  // Checked first: the sender's name is read only when the line is written.
+  // Checked first: the names of the sender and of the other players are read
+  // only when the line is written.
   if (!LevelAbove(2)) return;
   LogC("Parsed message:\nPluginClassName: " + message.pluginClassName +
        "\nSender: " + SenderName(message.sender) + "\nMessageContent: " + message.messageContent);
 }
 
 // The sender address comes from the incoming text, so it may be anything. Its
-// name is read only when it is one of the current game's player entries.
+// name is read only when it is one of the current game's player entries. A name
+// that another entry shares is followed by details that tell the two apart.
 std::string NetcodeManager::SenderName(const PriWrapper& sender) {
   if (!IsPlayerOfCurrentGame(sender) || sender.IsNull()) return "NULL";
   UnrealStringWrapper name = sender.GetPlayerName();
   if (name.IsNull()) return "NULL";
-  return name.ToString();
+  std::string text = name.ToString();
+  ArrayWrapper<PriWrapper> players = PlayersOfCurrentGame(*gameWrapper);
+  if (!IsNameShared(players, sender, text)) return text;
+  return text + " (" + SenderDetails(players, sender) + ")";
 }
 
 bool NetcodeManager::IsPlayerOfCurrentGame(const PriWrapper& player) {
   if (player.memory_address == 0) return false;
-  ServerWrapper game =
-      gameWrapper->IsInOnlineGame() ? gameWrapper->GetOnlineGame() : gameWrapper->GetGameEventAsServer();
-  if (game.IsNull()) return false;
-  ArrayWrapper<PriWrapper> players = game.GetPRIs();
-  if (players.IsNull()) return false;
-  for (int i = 0; i < players.Count(); ++i) {
-    if (players.Get(i).memory_address == player.memory_address) return true;
-  }
-  return false;
+  return PlayerIndex(PlayersOfCurrentGame(*gameWrapper), player) >= 0;
 }
